The CSV tests hold readCsv to many texts, but they check readCsvHeader on a single damaged file. Its header comment promises the same channels, rate and rows as readCsv, and failure or a partial read in the same places. If the two drifted apart, these tests would hardly notice. We want each text the tests read to be checked through both functions, including the round trips through writeCsv. Please also cover damage in the last of many rows, a given rate that stands over the time column, and a file cut at any length.

The helper readFrom writes its text to "in.csv", calls readCsv once and hands back a CsvRead with the result, the message and the report. Whatever a test then asserts describes readCsv alone. The round trips go further in the same direction: they call readCsv on the written path directly. readCsvHeader appears in the partial read test, where it reads the file with options.partial set and is checked for three rows, no samples and a rate of 1 Hz.

That is thin for what measure/csv_format.h promises. The comment on readCsvHeader says it gives channels, rate and rows as readCsv does without keeping the samples, that every cell is checked, and that it fails or is partial where readCsv does. This is a statement about every input, so one example cannot pin it down. A header read that skipped quoted names, or stopped checking after the first rows, could still pass the partial read test.

The promise compares two functions, so the test should compare them too. I could write a second list of texts for the header read, but that list would age separately from the one for readCsv. The texts already passing through readFrom include quoted names, gaps, uneven times and overlong lines. If the comparison sits in the shared helper, each of those texts exercises the header read at no cost to the individual tests, and so does any text added later.

I therefore split the reading from the writing. A function readPath reads an existing file with readCsv and then asks expectHeaderAgrees to read the same file with readCsvHeader under the same options. readFrom keeps its signature and its result, writes the text and delegates to readPath. The round trips call readPath on the path writeCsv has produced, so the writer's comments and quoting are checked through both readers as well.

The comparison has two levels. Success or failure must match in all cases, and so must partialAvailable and rateNeeded, because those flags tell a program what it may offer after a refusal. A refused header read must also leave a message. Only when both reads succeed do I compare the sample count, the rate, the row counts in the report, timeColumnIgnored and each channel's name, unit, coefficient and constant. After a refusal, the fields of the measurement are not promised to be equal, so I leave them to expectConsistent.

I do not require the two messages to be identical. The contract says the header read fails where readCsv fails, and it says nothing about the wording. The implementation is probably shared, which would make the texts equal, but a test should not turn that guess into a requirement. When the two results differ, the failure output prints the start of both messages, cut to 200 bytes because some inputs hold very long lines.

For the rate I use EXPECT_DOUBLE_EQ, the check the partial read test already applies to the header read. It allows a few units in the last place, which is far tighter than any real disagreement about a sample rate. The round trip still compares the rate from readCsv with the written one exactly, so nothing there becomes looser.

Failures inside a shared helper are hard to place, because the reported line is always the same one. readFrom therefore adds a SCOPED_TRACE with the start of its text, passed through messageText. That function limits the quote to 60 bytes by default and replaces control bytes, so a long line or UTF-16 text does not flood the output.

The partial read test gets firmer on both sides. At present the refused read is checked for partialAvailable and for "first 3 of 4 rows" in the message, while the numbers in its report go unchecked. I add rowsRead 3 and rowsExpected 4, and the same expectations for a header read with default options. The accepted header read then has its own report checked, since the test passes that report in today without looking at it.

The first new test aims at a shortcut a header read might be tempted to take. It builds 20000 even rows at one-second steps and varies the row after them. With "20000,1,2" both reads must succeed with 20001 rows at 1 Hz. With "20000,1,x", a missing cell, a time of "nan" or a jump to 30000, both must refuse. Under the present readFrom, the case with "x" would show only that readCsv refuses it; a header read that accepted the same file would go unnoticed. With the comparison in place, the two results would be true and false, and the test fails.

That test also reads the short last row "20000,1" with a partial read allowed. The complete rows are the 20000 before it, so the sample count and rowsRead must both be 20000 and isPartial() must be true. I use a short row here because a wrong number of cells is plainly a damaged row. I would not want the test to settle whether a jump in time counts as recoverable damage.

The second new test covers the rate in ReadOptions. The comments in the headers say that a given rate stands over the time column, that the column is then not checked, and that timeColumnIgnored records it. With times 0, 0.5 and 7 the default options must refuse the file, because the steps are uneven. With a rate of 30 the same text must read as three rows at 30 Hz with the flag set. With times 0, 0.5 and 1 and no given rate, the column gives 2 Hz and the flag stays false. For the texts that lack a time column, I also assert rateNeeded beside the existing message check.

The third new test takes a small file with a byte order mark, a rate comment, a quoted name, a gap and a comment between rows, and reads each prefix of it with and without a partial read. I do not predict which prefixes are accepted, since that would mean restating the parser in the test. What matters is that both functions decide alike, that the measurement stays consistent and that no prefix yields more than the four rows of the whole text. The complete text is read once more at the end, and must give two channels, four rows and 2 Hz, so the loop cannot pass merely because every length is refused.

The cost is a second read of each file. The largest inputs are a few megabytes, and the prefixes are tiny, so this should be acceptable for a unit test. No existing assertion is dropped: the round trips keep requiring a successful read and still print the reader's message if it fails. The opening comment of the file should mention the double read too, because it explains why a failure in one of these tests may come from readCsvHeader.

@@ -6,6 +6,10 @@
  * tests check how these agree. Round trips through writeCsv must bring back names, units, date,
  * rate and samples exactly. Other tests check that hostile lines and short rows cannot make the
  * reader take more memory than the file can fill.
+ *
+ * Every file read through readFrom or readPath is read a second time with readCsvHeader, which
+ * must succeed, fail or be partial as readCsv does and give the same channels, rate and rows. A
+ * failure under the trace "readCsvHeader against readCsv" comes from that comparison.
  */
 #include "measure/csv_format.h"
 
@@ -29,16 +33,57 @@
     ReadReport report;
 };
 
+// Reads `path` with readCsvHeader and compares the outcome with `full` and `m`, which readCsv gave
+// for the same file and options. The messages are not compared: only the place of a failure is
+// promised to be the same, not its wording.
+void expectHeaderAgrees(const std::string& path, const CMeasure& m, const CsvRead& full,
+                        const ReadOptions& options) {
+    SCOPED_TRACE("readCsvHeader against readCsv");
+    CMeasure header;
+    CsvRead r{};
+    r.ok = readCsvHeader(header, path.c_str(), &r.why, options, &r.report);
+    expectConsistent(header);
+    EXPECT_EQ(r.ok, full.ok) << "header read: " << r.why.substr(0, 200)
+                             << "\nfull read: " << full.why.substr(0, 200);
+    EXPECT_EQ(r.report.partialAvailable, full.report.partialAvailable);
+    EXPECT_EQ(r.report.rateNeeded, full.report.rateNeeded);
+    if (!r.ok) EXPECT_FALSE(r.why.empty());
+    // What a refused read leaves in the measurement need not be the same.
+    if (!r.ok || !full.ok) return;
+
+    EXPECT_FALSE(header.hasSamples());
+    EXPECT_EQ(header.sampleCount, m.sampleCount);
+    EXPECT_DOUBLE_EQ(header.sampleRate, m.sampleRate);
+    EXPECT_EQ(r.report.rowsRead, full.report.rowsRead);
+    EXPECT_EQ(r.report.rowsExpected, full.report.rowsExpected);
+    EXPECT_EQ(r.report.timeColumnIgnored, full.report.timeColumnIgnored);
+    ASSERT_EQ(header.channelCount, m.channelCount);
+    for (int c = 0; c < m.channelCount; ++c) {
+        EXPECT_STREQ(header.channels[c].name, m.channels[c].name) << c;
+        EXPECT_STREQ(header.channels[c].unit, m.channels[c].unit) << c;
+        EXPECT_EQ(header.channels[c].coefficient, m.channels[c].coefficient) << c;
+        EXPECT_EQ(header.channels[c].constant, m.channels[c].constant) << c;
+    }
+}
+
+// Reads a file that is already there into `m`, and checks that a header read agrees.
+CsvRead readPath(const std::string& path, CMeasure& m, const ReadOptions& options = {}) {
+    // Value-initialised, so the report starts zeroed before readCsv fills it.
+    CsvRead r{};
+    r.ok = readCsv(m, path.c_str(), &r.why, options, &r.report);
+    expectHeaderAgrees(path, m, r, options);
+    return r;
+}
+
 // Every call writes the same path, "in.csv", so each call replaces the text of the one before.
 // Default options give no rate and no partial read.
 CsvRead readFrom(const TempDir& dir, const std::string& text, CMeasure& m,
                  const ReadOptions& options = {}) {
+    // The start of the text tells which case failed inside the shared checks.
+    SCOPED_TRACE("text: " + messageText(text.data(), text.size()));
     const std::string path = dir.file("in.csv");
     writeString(path, text);
-    // Value-initialised, so the report starts zeroed before readCsv fills it.
-    CsvRead r{};
-    r.ok = readCsv(m, path.c_str(), &r.why, options, &r.report);
-    return r;
+    return readPath(path, m, options);
 }
 
 // Rows are checked from 0 in the order given, with exact float equality. Rows past the end of the
@@ -125,6 +170,7 @@
         r = readFrom(dir, text, noRate);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.why.find("give the sample rate"), std::string::npos) << r.why;
+        EXPECT_TRUE(r.report.rateNeeded);
     }
 }
 
@@ -186,6 +232,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.report.partialAvailable);
     EXPECT_NE(r.why.find("first 3 of 4 rows"), std::string::npos) << r.why;
+    EXPECT_EQ(r.report.rowsRead, 3);
+    EXPECT_EQ(r.report.rowsExpected, 4);
+
+    // A header read of the same file is refused too, and reports the same rows to keep.
+    CMeasure refusedHeader;
+    ReadReport refusedReport;
+    EXPECT_FALSE(readCsvHeader(refusedHeader, dir.file("in.csv").c_str(), nullptr, {},
+                               &refusedReport));
+    EXPECT_TRUE(refusedReport.partialAvailable);
+    EXPECT_EQ(refusedReport.rowsRead, 3);
+    EXPECT_EQ(refusedReport.rowsExpected, 4);
 
     // With a partial read allowed, the same text reads as its first 3 of the 4 expected rows.
     ReadOptions partial;
@@ -206,6 +263,9 @@
     EXPECT_EQ(header.sampleCount, 3);
     EXPECT_FALSE(header.hasSamples());
     EXPECT_DOUBLE_EQ(header.sampleRate, 1.0);
+    EXPECT_TRUE(report.isPartial());
+    EXPECT_EQ(report.rowsRead, 3);
+    EXPECT_EQ(report.rowsExpected, 4);
 }
 
 // 1000/3 has no exact decimal form, and the rate is compared with EXPECT_EQ, so the writer must
@@ -235,7 +295,8 @@
     std::string why;
     ASSERT_TRUE(writeCsv(m, path.c_str(), &why)) << why;
     CMeasure back;
-    ASSERT_TRUE(readCsv(back, path.c_str(), &why)) << why;
+    const CsvRead written = readPath(path, back);
+    ASSERT_TRUE(written.ok) << written.why;
     EXPECT_STREQ(back.name, m.name);
     EXPECT_EQ(back.date, m.date);
     EXPECT_EQ(back.sampleRate, m.sampleRate);
@@ -285,6 +346,45 @@
     r = readFrom(dir, wide + "\n", tooWide, rate);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.why.find("at most 64"), std::string::npos) << r.why;
+}
+
+// A header read keeps no samples but still checks every cell, so damage in the last of many rows
+// is found by both reads. readFrom makes the header read and compares it.
+TEST(CsvFormat, HeaderReadChecksCellsToTheLastRow) {
+    TempDir dir;
+    const int rows = 20000;
+    std::string text = "time,a,b [m]\n";
+    for (int row = 0; row < rows; ++row)
+        text += std::to_string(row) + ",1,2\n";
+    struct Case {
+        const char* lastRow;
+        bool ok;
+    } cases[] = {
+        {"20000,1,2\n", true},
+        {"20000,1,x\n", false}, // not a number
+        {"20000,1\n", false},   // a cell short
+        {"nan,1,2\n", false},   // no time
+        {"30000,1,2\n", false}, // an uneven step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastRow);
+        CMeasure m;
+        auto r = readFrom(dir, text + c.lastRow, m);
+        EXPECT_EQ(r.ok, c.ok) << r.why;
+        if (!r.ok) continue;
+        EXPECT_EQ(m.sampleCount, rows + 1);
+        EXPECT_NEAR(m.sampleRate, 1.0, 1e-9);
+    }
+
+    // With a partial read allowed, both reads keep all the rows before the short one.
+    ReadOptions partial;
+    partial.partial = true;
+    CMeasure kept;
+    auto r = readFrom(dir, text + "20000,1\n", kept, partial);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(kept.sampleCount, rows);
+    EXPECT_EQ(r.report.rowsRead, rows);
+    EXPECT_TRUE(r.report.isPartial());
 }
 
 // Cells pandas reads as numbers are read here too.
@@ -431,6 +531,33 @@
     }
 }
 
+// A rate in the options stands over the time column, which is then not checked, and the report
+// says that the column was ignored.
+TEST(CsvFormat, GivenRateStandsOverTheTimeColumn) {
+    TempDir dir;
+    const std::string even = "time,a [m]\n0,1\n0.5,2\n1,3\n";
+    const std::string uneven = "time,a [m]\n0,1\n0.5,2\n7,3\n";
+    ReadOptions rate;
+    rate.rate = 30;
+    for (const std::string& text : {even, uneven}) {
+        CMeasure m;
+        auto r = readFrom(dir, text, m, rate);
+        ASSERT_TRUE(r.ok) << r.why << " in " << text;
+        EXPECT_EQ(m.sampleRate, 30.0);
+        EXPECT_EQ(m.sampleCount, 3);
+        EXPECT_TRUE(r.report.timeColumnIgnored);
+    }
+
+    // Without a given rate the column counts: even steps give 2 Hz, uneven ones are refused.
+    CMeasure fromTime;
+    auto r = readFrom(dir, even, fromTime);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_DOUBLE_EQ(fromTime.sampleRate, 2.0);
+    EXPECT_FALSE(r.report.timeColumnIgnored);
+    CMeasure refused;
+    EXPECT_FALSE(readFrom(dir, uneven, refused).ok);
+}
+
 // What a measurement holds comes back from its CSV byte for byte.
 TEST(CsvFormat, RoundTripKeepsBlanksEmptyNamesBracketsAndWindows1250) {
     // Names and units with blanks at the ends, empty names and units, brackets inside a name, text
@@ -463,7 +590,8 @@
     std::string why;
     ASSERT_TRUE(writeCsv(m, path.c_str(), &why)) << why;
     CMeasure back;
-    ASSERT_TRUE(readCsv(back, path.c_str(), &why)) << why;
+    CsvRead written = readPath(path, back);
+    ASSERT_TRUE(written.ok) << written.why;
     EXPECT_STREQ(back.name, m.name);
     ASSERT_EQ(back.channelCount, count);
     for (int c = 0; c < count; ++c) {
@@ -475,7 +603,8 @@
     m.name[0] = 0;
     // Writes over the same path, and reads into the measurement the previous read filled.
     ASSERT_TRUE(writeCsv(m, path.c_str(), &why)) << why;
-    ASSERT_TRUE(readCsv(back, path.c_str(), &why)) << why;
+    written = readPath(path, back);
+    ASSERT_TRUE(written.ok) << written.why;
     EXPECT_STREQ(back.name, "");
 }
 
@@ -510,6 +639,39 @@
     }
 }
 
+// A file cut at any byte is taken or refused alike by readCsv and readCsvHeader. readFrom compares
+// the two, so the loop only tries every length, with and without a partial read.
+TEST(CsvFormat, HeaderReadAgreesWhereverTheFileIsCut) {
+    TempDir dir;
+    const std::string text = "\xEF\xBB\xBF# rate: 2\n"
+                             "time,\"left, \"\"a\"\" [m]\",b (cm)\n"
+                             "0,1.5,-2\n"
+                             "0.5,,3e-3\n"
+                             "# a pause\n"
+                             "1,\"4\",7\n"
+                             "1.5,2,1\n";
+    ReadOptions partial;
+    partial.partial = true;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        for (const ReadOptions& options : {ReadOptions{}, partial}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes" +
+                         (options.partial ? ", partial" : ""));
+            CMeasure m;
+            auto r = readFrom(dir, text.substr(0, length), m, options);
+            expectConsistent(m);
+            if (r.ok) EXPECT_LE(m.sampleCount, 4);
+        }
+    }
+
+    // The whole text reads, so the loop above has not compared refusals only.
+    CMeasure whole;
+    auto r = readFrom(dir, text, whole);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(whole.channelCount, 2);
+    EXPECT_EQ(whole.sampleCount, 4);
+    EXPECT_DOUBLE_EQ(whole.sampleRate, 2.0);
+}
+
 // A message quotes no more of a file than a person can read, and all of it.
 TEST(CsvFormat, MessagesQuoteFileTextShortAndWhole) {
     TempDir dir;
